On a terminal, escape sequences outside the few simple forms the keyboard code expects are only partly consumed, and their remaining bytes arrive as ordinary keys. A terminal report, a mouse report or a cursor key sent as ESC O 5 A leaves stray characters, and an Escape press directly followed by an arrow yields '[' and a letter. An Enter that interrupts a sequence is lost. Such sequences should be taken whole: recognised keys give their usual codes, other sequences give no key, and interrupting keys still count. Programs that react to any key would otherwise act on input nobody typed.

ReadEscape decides how many bytes belong to an escape sequence, and it decides too early in several cases. After ESC and '[' it accepts only digits and ';' as parameters, and it treats the first other byte as the final byte. After ESC and 'O' it takes exactly one byte. Whatever the terminal sends beyond that point stays in the input, and later reads pick it up as ordinary keys.

A cursor position report in its private form shows the effect. The terminal sends ESC [ ? 5 ; 1 0 R. The present code reads '?', leaves the parameter loop at once and passes '?' to LetterKey, which probably has no code for it, so nothing is queued. The bytes '5', ';', '1', '0' and 'R' are still waiting, and they become five keys that nobody pressed. With the whole sequence consumed, the same input leaves no key at all.

The consequence reaches beyond odd characters. The card sink returns early while KeyWaiting is false, so it probably treats any waiting key as a request from the user. The tail of a report then counts as a key press. I want the fix where sequences are read, because callers cannot tell a leaked '5' from a typed one.

The general grammar for ESC [ sequences is simple. Parameter bytes run from '0' to '?', optional intermediate bytes run from the space to '/', and one final byte ends the sequence. A sequence whose first parameter byte lies between '<' and '?' is a private one, which terminals use for reports and not for the keys handled here. I therefore read parameters by that range and mark such a sequence as a report, which never yields a key.

Intermediate bytes need some care. Some terminals end a shifted key with '$', as in ESC [ 5 $, although the grammar makes '$' an intermediate byte. The present code stops at that '$'. If I always read past it, a character typed right behind it would be swallowed. I therefore skip intermediates only in reports, and every other sequence still ends at its first byte that is not a parameter.

ESC O deserves the same parameter reader. Some terminals put a modifier number there, so that Ctrl with the up arrow becomes ESC O 5 A. Today '5' goes to LetterKey and the 'A' remains as a typed letter. With a shared reader, 'A' is the final byte and the result is 0 followed by 72, the PC scan code of Up. The modifier does not influence the code, which matches how the ESC [ branch already ignores every number after the first.

The older mouse report is a form that the grammar does not describe. It is ESC [ M followed by three raw bytes for the button and the position. I handle it separately, and only when no parameter came before the 'M', because reports with numeric parameters end at the 'M' itself. The three bytes carry an offset of 32, so a smaller value cannot belong to the report and must not be swallowed with it.

That leads to the second half of the problem, which is bytes that interrupt a sequence. If ESC [ 1 is followed by Enter, the loop stops with c equal to 13 and passes it to LetterKey, so the Enter most likely vanishes. If a new ESC arrives there, it is consumed too, and the rest of its sequence leaks. A control byte, DEL or a byte beyond ASCII should end the unfinished sequence and then be read as input in its own right.

Two ESC bytes in a row are a related case. For ESC ESC [ A the present code queues 27 and 27 and leaves '[' and 'A', which gives the keys 27, 27, 91 and 65. The first ESC is really a lone Escape and the second starts an arrow key, so the right result is 27, 0, 72. Two plain Escape presses must still give 27 twice, and they do, because the second one finds nothing after it and is queued as a lone ESC.

To support this I keep one byte of pushback in put_back. I considered a loop inside ReadEscape that would continue directly with the new ESC. However, that loop could go on for as long as ESC bytes keep arriving quickly, although the first key is already known. With the pushback, the first 27 is queued and available, and the second ESC is interpreted at the next fetch. One slot is enough, because a byte is put back only after it has been read, and ReadByte hands it out before it reads another.

The pushback affects everything that asks whether input exists. KeyWaiting polls descriptor 0 directly, and poll knows nothing about a byte already taken from it. After ESC [ and Enter with nothing behind them, the queue would be empty and poll would report nothing, so the Enter would stay hidden. InputReady therefore checks put_back before it polls, and both ReadByte and KeyWaiting use it. At the end of the input poll still reports readiness as before, and read then discovers the end.

ResetKeyboard has to clear the byte as well. Its purpose is to look at standard input afresh, and a byte kept from the previous input would otherwise appear as the first key of the next one. The at_end flag needs no special treatment: a put-back byte always comes from a successful read, and it is handed out before read can run again and see the end.

Some behaviour should deliberately stay as it is. An unfinished ESC [ or ESC O still queues nothing when no byte follows within kSequenceGapMs, and ESC followed by an ordinary key still counts as both. The ESC [ [ form of the Linux console keeps its arithmetic from 59 for the letters 'A' to 'E'. It applies only without parameters, as today, where the second '[' has to come immediately after the first.

Tests on a pseudo-terminal should write each of these sequences followed by a plain 'x' and check that 'x' is the next key after the expected codes. Useful inputs are the private report, both mouse forms, ESC O 5 A, ESC ESC [ A, and ESC [ 1 with an Enter behind it, which should give 13. One further check should call KeyWaiting after ESC [ and Enter alone, because there the only remaining byte is the one that was put back. Simple arrows, a lone ESC and a double ESC belong in the same group, to show that the ordinary keys keep their codes.

@@ -7,16 +7,19 @@
 #include <cstdlib>
 #include <deque>
 #include <string>
+#include <utility>
 
 #include "shared/signals.h"
 
 // Keys come in a queue of codes. From a pipe every byte is one key. On a terminal the input is
 // switched to raw, unechoed bytes at the first key query and restored however the program ends;
 // the escape sequences of the extended keys become 0 followed by the PC scan code of the key.
+// Other sequences, such as reports of the terminal or the mouse, are taken whole and dropped.
 namespace {
 
 bool at_end = false;
 std::deque<int> keys;
+int put_back = -1;  // a byte read too far, to be read again first; -1: none
 
 bool terminal = false;
 bool terminal_checked = false;
@@ -39,12 +42,19 @@
   tcsetattr(0, TCSANOW, &raw);
 }
 
-// One byte from standard input within `timeout_ms` (-1: no limit); -1 when none came, and at
-// the end of the input (which is remembered).
+// Whether ReadByte finds something within `timeout_ms` (-1: no limit): a byte, or the end of
+// the input.
+bool InputReady(int timeout_ms) {
+  if (put_back >= 0) return true;
+  pollfd p{0, POLLIN, 0};
+  return poll(&p, 1, timeout_ms) > 0;
+}
+
+// The byte put back, or one from standard input within `timeout_ms` (-1: no limit); -1 when
+// none came, and at the end of the input (which is remembered).
 int ReadByte(int timeout_ms) {
-  if (at_end) return -1;
-  pollfd p{0, POLLIN, 0};
-  if (poll(&p, 1, timeout_ms) <= 0) return -1;
+  if (at_end || !InputReady(timeout_ms)) return -1;
+  if (put_back >= 0) return std::exchange(put_back, -1);
   unsigned char c;
   if (read(0, &c, 1) != 1) {
     at_end = true;
@@ -95,39 +105,85 @@
   keys.push_back(scan);
 }
 
+// The next byte of a sequence, or -1 when the sequence breaks off. Control bytes, DEL and bytes
+// beyond ASCII are no part of a sequence: they are put back, to be read as input of their own.
+int ReadSequenceByte() {
+  int c = ReadByte(kSequenceGapMs);
+  if (c >= 0x20 && c <= 0x7e) return c;
+  put_back = c;
+  return -1;
+}
+
+// What follows "ESC [" or "ESC O": parameters, then the final byte.
+struct Sequence {
+  int first = -1;       // the first number; it names the key of a '~' sequence
+  bool bare = true;     // no parameters at all
+  bool report = false;  // starts with one of < = > ?: an answer of the terminal, not a key
+  int final_byte = -1;  // -1: the sequence broke off
+};
+
+Sequence ReadSequence() {
+  Sequence s;
+  bool in_first = true;
+  int c = ReadSequenceByte();
+  s.report = c >= '<' && c <= '?';
+  while (c >= '0' && c <= '?') {  // digits, separators and the marks of reports
+    s.bare = false;
+    if (c > '9') {
+      in_first = false;
+    } else if (in_first) {
+      s.first = (s.first < 0 ? 0 : s.first * 10) + (c - '0');
+    }
+    c = ReadSequenceByte();
+  }
+  // Reports may have more bytes before the final one. Keys do not: some terminals end the
+  // sequence of a shifted key with '$'.
+  while (s.report && c >= ' ' && c <= '/') c = ReadSequenceByte();
+  s.final_byte = c;
+  return s;
+}
+
+// The old mouse report is "ESC [ M" and three bytes, each at least 32.
+void SkipMouseBytes() {
+  for (int i = 0; i < 3; ++i) {
+    int c = ReadByte(kSequenceGapMs);
+    if (c < 0x20) {
+      put_back = c;
+      return;
+    }
+  }
+}
+
+void ReadBracketSequence() {
+  const Sequence s = ReadSequence();
+  if (s.report) return;
+  if (s.bare && s.final_byte == '[') {  // the Linux console's F1 to F5: ESC [ [ A..E
+    int c = ReadSequenceByte();
+    QueueExtendedKey(c >= 'A' && c <= 'E' ? 59 + (c - 'A') : -1);
+    return;
+  }
+  if (s.bare && s.final_byte == 'M') {
+    SkipMouseBytes();
+    return;
+  }
+  QueueExtendedKey(s.final_byte == '~' ? TildeKey(s.first) : LetterKey(s.final_byte));
+}
+
 void ReadEscape() {
   int c = ReadByte(kSequenceGapMs);
-  if (c < 0) {
-    keys.push_back(27);
+  if (c == '[') {
+    ReadBracketSequence();
     return;
   }
   if (c == 'O') {
-    QueueExtendedKey(LetterKey(ReadByte(kSequenceGapMs)));
-    return;
-  }
-  if (c != '[') {  // ESC followed by an ordinary key: both count
-    keys.push_back(27);
-    keys.push_back(c);
-    return;
-  }
-  c = ReadByte(kSequenceGapMs);
-  if (c == '[') {  // the Linux console's F1 to F5: ESC [ [ A..E
-    c = ReadByte(kSequenceGapMs);
-    QueueExtendedKey(c >= 'A' && c <= 'E' ? 59 + (c - 'A') : -1);
-    return;
-  }
-  // Parameters (digits and ';', for modifiers) up to the final byte; the first number names the key.
-  int first = -1;
-  bool in_first = true;
-  while (c >= 0 && ((c >= '0' && c <= '9') || c == ';')) {
-    if (c == ';') {
-      in_first = false;
-    } else if (in_first) {
-      first = (first < 0 ? 0 : first * 10) + (c - '0');
-    }
-    c = ReadByte(kSequenceGapMs);
-  }
-  QueueExtendedKey(c == '~' ? TildeKey(first) : LetterKey(c));
+    QueueExtendedKey(LetterKey(ReadSequence().final_byte));
+    return;
+  }
+  keys.push_back(27);
+  if (c == 27)
+    put_back = c;  // it may start a sequence itself
+  else if (c >= 0)
+    keys.push_back(c);  // ESC followed by an ordinary key: both count
 }
 
 // Moves what has arrived into the key queue; waits up to `timeout_ms` for the first byte.
@@ -147,8 +203,7 @@
   // Sequences without a PC code leave nothing behind: look again while bytes arrive.
   while (keys.empty() && !at_end) {
     SetUpInput();
-    pollfd p{0, POLLIN, 0};
-    if (poll(&p, 1, 0) <= 0) break;
+    if (!InputReady(0)) break;
     Fetch(0);
   }
   return !keys.empty();
@@ -171,4 +226,5 @@
   terminal_checked = false;
   at_end = false;
   keys.clear();
-}
+  put_back = -1;
+}
